Short options have to be given one by one. `tavo -r -n photos de 3 42` is accepted, but `tavo -rn photos de 3 42` is refused with "-rn: not an option", although both letters are options. Most command line tools let short options be joined, so people type this out of habit, above all to try a recursive run dry first.

Accept several short options joined behind one dash, with the same effect as giving them separately. If a joined element starts with a valid letter but contains an unknown one, refuse it, name the offending character, and apply none of its options.

`take_options` hands each element that looks like an option to `read_option`, and when that returns false it stores a refusal in `line.refused`. `read_option` is declared as setting the option that `text` names, so it deals with one name at a time. An element such as "-rn" names no single option, and that is why it ends in the refusal even though "-r" and "-n" are both in `kOptionSpecs`.

For `tavo -rn photos de 3 42`, the present branch sets `line.refused` to "-rn: not an option (tavo --help lists them)". Under the new branch `read_option` still returns false, but `read_option_group` then finds both letters in the table and sets `recursive` and `dry_run`. The line is no longer refused, and "photos", "de", "3" and "42" remain as the other elements, as they do when the two options are given apart.

I keep `read_option` as it is. Its declaration in command_line.h promises one option per call, and other code probably relies on that. The group is therefore a second attempt, made only after the exact names have failed. This order also means that an exact name always wins over a reading as letters.

The letters come from `kOptionSpecs` through a small lookup, `option_of_letter`, and not from a second list or a switch. The table stays the one place where an option is defined, so a short name added later works in a group without further work. The lookup compares only the character after the dash, which is correct only if every short name is a dash and one character. I state that rule next to `OptionSpec` and check it with a `static_assert`, so a longer short name fails the build instead of being matched on its first letter.

A group must be applied completely or not at all. If "-rx" set `recursive` before the scan reached the 'x', the refused line would carry an option that nobody validly gave. This would matter beyond tidiness: `run_command_line` gives different exit codes once any option is present, and it probably learns that from `Options::any()`. A refused "-rx" leaves the options untouched today and has to go on doing so. `read_option_group` therefore looks for an unknown letter first and sets flags only when there is none.

The refusal deserves more detail for a group. With "-rx" the present text says only that the whole element is not an option, which leaves the user to work out which letter is wrong. The new text is "-rx: not an option ('x' names none; tavo --help lists them)". It keeps the beginning of the old message, so the element and the verdict still come first.

I add that detail only when at least the first letter is a known option. For "-x", "-jpg" or "--frobnicate" the first character after the dash is already unknown, so there is no reason to think a group was meant, and the message stays exactly what it is now. A long name typed with one dash, such as "-quiet", does start with a known letter. It is refused with 'u' as the offending character, which at least shows that the element was read letter by letter.

The offending character needs care when it is not ASCII. On Windows the engine's text is UTF-8, so quoting a single byte of "é" in "-ré" would put half a character into the message. `option_refusal` takes the first byte together with the continuation bytes that follow it. For an ASCII character no such byte follows, so the quoted part is one byte long. I put the character in quotes instead of writing it with a dash, because "-r-n" would otherwise be reported as having an unknown "--", which is a valid element with a different meaning.

Digits are the other delicate case. `is_negative_number` accepts a dash followed only by decimal digits, and the one-file form reads such elements as a way or a factor. That includes "-0", although the digit is also the short name of `--null`. I do not change this, because a line that passes "-0" as a number runs today and must keep its meaning. In "-r0" or "-0r" the element is not all digits, so it is read as a group and sets `null_ends`. The comment on `is_negative_number` should say so, since the difference is easy to miss.

No line that is accepted today can change its meaning. A group reaches the new code only after `read_option` has rejected the element, which until now always led to a refusal. A file whose name looks like a group, say "-rn", already has to come after "--", and that still works because such elements are never tried as options. Repeating a letter, as in "-rr", is harmless, because the flag is simply set to true twice.

I leave the text of the help alone. `option_help` is declared as giving one line for each option, and a general remark about joining letters does not fit that contract. It would belong in the text around the table, which the dispatcher probably prints. The comment above `read_command_line` does need to change, because it says that an element which begins with '-' and is no option is refused.

Tests should pin down that "-rn" gives the same options and the same remaining elements as "-r -n", in either letter order, and that "-r0" sets `null_ends` while a lone "-0" stays among the other elements. They should also check that "-rx" is refused with 'x' named and with `options.any()` false, and that "-x" keeps its present message. One more case should place "-rn" after "--" and expect it to be taken as a path.

@@ -29,7 +29,8 @@
   return nullptr;
 }
 
-// "-5" is a number, which the one-file form takes for a way or a factor.
+// "-5" is a number, which the one-file form takes for a way or a factor. So
+// is "-0" alone; beside a letter ("-r0") that digit is the short option.
 bool is_negative_number(const char* text) { return text[0] == '-' && is_decimal(text + 1); }
 
 bool names_a_file(const char* text) {
@@ -76,9 +77,10 @@
   return false;
 }
 
-// Every option: its names and what it sets. The help prints the same table.
+// Every option: its names and what it sets. The help prints the same table,
+// and a group of short options ("-rn") is read by it, letter by letter.
 struct OptionSpec {
-  const char* short_name;  // may be null
+  const char* short_name;  // '-' and one character; may be null
   const char* long_name;
   bool Options::*flag;
   const char* help;
@@ -96,6 +98,25 @@
      "exit 0 all done, 1 something failed, 2 a line that cannot run (any option does)"},
 };
 
+// What reading a group relies on.
+constexpr bool short_names_have_one_letter() {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.short_name == nullptr) continue;
+    if (spec.short_name[0] != '-' || spec.short_name[1] == '\0' || spec.short_name[2] != '\0')
+      return false;
+  }
+  return true;
+}
+static_assert(short_names_have_one_letter());
+
+// The option whose short name is '-' and `letter`; null if there is none.
+const OptionSpec* option_of_letter(char letter) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.short_name != nullptr && spec.short_name[1] == letter) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool find_keyword(const char* text, const CommandSpec*& command) {
@@ -147,8 +168,40 @@
 
 namespace {
 
-// Reads the options into `line` (refusing the first that is none) and gives
-// the other elements, in order.
+// Where in `letters` the first character stands that is no short option;
+// the end of `letters` when each of them is one.
+const char* first_unknown_letter(const char* letters) {
+  while (*letters != '\0' && option_of_letter(*letters) != nullptr) ++letters;
+  return letters;
+}
+
+// Reads several short options given as one element ("-rn" for "-r -n"): sets
+// all of them, or none and gives false when a letter is no option.
+bool read_option_group(const char* text, Options& options) {
+  if (*first_unknown_letter(text + 1) != '\0') return false;
+  for (const char* letter = text + 1; *letter != '\0'; ++letter) {
+    const OptionSpec* spec = option_of_letter(*letter);
+    options.*(spec->flag) = true;
+  }
+  return true;
+}
+
+// Why `text`, neither an option nor a group, is refused. Where it begins as
+// a group, this names the character that is no option, with all its bytes
+// in UTF-8.
+std::string option_refusal(const char* text) {
+  const char* unknown = first_unknown_letter(text + 1);
+  std::string reason = std::string(text) + ": not an option (";
+  if (unknown != text + 1) {
+    std::size_t length = 1;
+    while ((static_cast<unsigned char>(unknown[length]) & 0xC0) == 0x80) ++length;
+    reason += "'" + std::string(unknown, length) + "' names none; ";
+  }
+  return reason + "tavo --help lists them)";
+}
+
+// Reads the options, single or in groups, into `line` (refusing the first
+// element that is neither) and gives the other elements, in order.
 std::vector<const char*> take_options(int argc, const char* const* argv, CommandLine& line) {
   std::vector<const char*> rest;
   bool options_end = false;
@@ -158,8 +211,9 @@
       rest.push_back(text);
     } else if (std::strcmp(text, "--") == 0) {
       options_end = true;
-    } else if (!read_option(text, line.options) && line.refused.empty()) {
-      line.refused = std::string(text) + ": not an option (tavo --help lists them)";
+    } else if (!read_option(text, line.options) && !read_option_group(text, line.options) &&
+               line.refused.empty()) {
+      line.refused = option_refusal(text);
     }
   }
   return rest;
@@ -171,8 +225,9 @@
 // one-file form "path keyword way factor", read as it always was (keywords
 // on their leading characters, numbers by the atoi rule), and more are the
 // names form or refused, never read as the one-file form. An element that
-// begins with '-' and is no option is refused, but for "-" and a negative
-// number, which the one-file form reads as a way or a factor.
+// begins with '-' and is neither an option nor a group of short ones ("-rn")
+// is refused, but for "-" and a negative number, which the one-file form
+// reads as a way or a factor.
 CommandLine read_command_line(int argc, const char* const* argv) {
   CommandLine line;
   const std::vector<const char*> rest = take_options(argc, argv, line);
